At most 64 mappings can be guarded against a shrinking file at the same time. The next call to GuardMapping gets -1, and that mapping is read with no protection: if its file shrinks, the whole process ends, and MappingTruncated could not have warned anyone. A program that holds many files mapped at once should get the same protection for each of them. Please let the number of guarded mappings grow with demand, so that -1 is left for the case where memory for the bookkeeping runs out. Slot numbers, truncation reports and missing offsets should work as they do today.

The guard keeps its records in g_slots, a static array of kSlots entries, and kSlots is 64. GuardMapping walks that array and claims the first entry whose begin is 0 by a compare-and-exchange. When all 64 entries are claimed, the loop ends and the function returns -1, and its own comment says what that means: a shrinking file then ends the process, as without the guard. The number rests on an assumption stated beside the constant, namely one mapping per scanning thread. Nothing in GuardMapping enforces this, so any code that keeps more mappings open silently loses the protection for the surplus.

The failure is also hard to notice from outside. MappingTruncated returns false for a negative slot, and MappingMissingFrom then returns UINT64_MAX, which are the same answers that an intact mapping gives. The mapped file class stores the slot number in m_guardSlot and passes it back to these functions, so it probably treats an unguarded mapping exactly like a healthy one. Better reporting would not help much, because the process is gone at the first missing page. The mapping has to be guarded in the first place.

The simplest answer is a larger kSlots, but that only moves the limit and makes the handler scan a longer array on every fault outside the guarded mappings, even in programs that use a handful of mappings. A std::vector is worse: when it grows it moves its elements, while the signal handler may be reading them on another thread, and std::atomic members cannot be moved anyway. A mutex around the table is no way out either, because a signal handler must not wait for a lock that the interrupted thread may hold. The structure therefore has to grow without moving anything and without a lock on the reading side.

A linked list of fixed blocks meets those conditions. Each SlotBlock holds 64 slots and an atomic next pointer. The first block, g_firstBlock, is static, so a program that stays within 64 mappings allocates nothing. A further block is created only when a claim has passed over every slot of the existing ones. Blocks are never freed once they are linked, so a slot reference stays valid and the handler can follow next at any moment. The cost is bounded by the peak number of simultaneous guards, because released slots are claimed again before the list grows. On a typical 64-bit platform a block takes about two kilobytes.

Growth itself can race, since two threads may both find the last block full. NextBlock allocates a block and tries to install it in next with a compare-and-exchange from nullptr. The thread that loses deletes its own block, which no other thread has seen, and continues in the winner's block. The successful exchange has release semantics and readers load next with acquire, so whoever sees the pointer also sees initialised slots. The allocation uses std::nothrow, because GuardMapping reports failure through -1 today and should not begin to throw. That keeps the header's description of -1 valid: all slots are taken, and now no more can be made.

The handler must not allocate, so it gets a separate lookup, FindSlot, which only performs atomic loads and compares addresses. It applies the same test as the present loop: begin must be nonzero, and the address must lie from begin up to but not including end. One detail differs in form. Today, if mmap fails for a matching slot, the loop goes on to the remaining slots, whereas the new code takes the first match only. Two live mappings do not overlap, so a second slot cannot match the same address and the difference has no practical effect.

The other functions take a plain int, and that interface has to stay. GuardMapping therefore returns the number of the block's first slot plus the index within the block, and SlotAt reverses this by stepping one block for every 64. The first 64 numbers keep their present meaning. SlotAt can rely on next being non-null on the way, because a number from a later block is only handed out after that block has been linked. The checks for a negative slot remain in front of every use.

Take 64 mappings already guarded and a 65th that starts at 0x7f0000000000. At present i runs from 0 to 63, each exchange fails, and the result is -1. With the new code the first block is passed over, base becomes 64, and slot 0 of the second block is claimed, so the result is 64. Suppose the page size is 4096 and the first missing page is hit at 0x7f0000002010. FindSlot returns the second block's slot, the page address is 0x7f0000002000, and MappingMissingFrom(64) gives 8192. With the old result of -1 it could only ever give UINT64_MAX.

The small case should not change. With three mappings guarded, the numbers are 0, 1 and 2 before and after. If slot 1 is released, the next call returns 1 again, since the search still starts at the lowest number. UnguardMapping keeps its order of clearing end before begin, so a slot becomes claimable only when its old range can no longer match.

A test should guard 65 separate mappings, expect distinct non-negative numbers, then truncate the file behind the last one and read past the new end. It should see zeros, MappingTruncated true for that slot alone and the right offset from MappingMissingFrom. Releasing all of them and guarding 65 again should give numbers no higher than 64, which pins down reuse. A further case worth having starts many threads that guard mappings together and hold them, and checks that no two receive the same number.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 64;  // mappings read at the same time: one per scanning thread
+constexpr int kBlockSlots = 64;  // one block is enough for one mapping per scanning thread
 
 struct Slot {
   std::atomic<uintptr_t> begin{0};
@@ -23,15 +24,53 @@
   std::atomic<uintptr_t> firstMissing{UINTPTR_MAX};  // the lowest page replaced
 };
 
-Slot g_slots[kSlots];
+// Blocks are only ever appended, never moved or freed: the handler walks them without a lock.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::once_flag g_installed;
 struct sigaction g_previous {};
 
+// The block after this one, appended when there is none yet; nullptr when memory runs out.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was faster: next is its block now
+  return next;
+}
+
+// The slot with a number that GuardMapping returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
+// Runs in the signal handler: atomic loads only.
+Slot* FindSlot(uintptr_t addr) {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin != 0 && addr >= begin && addr < slot.end.load(std::memory_order_acquire)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
+  if (Slot* found = FindSlot(addr)) {
+    Slot& slot = *found;
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin || addr >= slot.end.load(std::memory_order_acquire)) continue;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(addr & ~(page - 1));
     if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -67,30 +106,37 @@
 int GuardMapping(const void* begin, uint64_t size) {
   std::call_once(g_installed, Install);
   const auto b = reinterpret_cast<uintptr_t>(begin);
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    if (g_slots[i].begin.compare_exchange_strong(expected, b)) {
-      g_slots[i].truncated.store(false);
-      g_slots[i].firstMissing.store(UINTPTR_MAX);
-      g_slots[i].end.store(b + size, std::memory_order_release);
-      return i;
+  int base = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      uintptr_t expected = 0;
+      if (!slot.begin.compare_exchange_strong(expected, b)) continue;
+      slot.truncated.store(false);
+      slot.firstMissing.store(UINTPTR_MAX);
+      slot.end.store(b + size, std::memory_order_release);
+      return base + i;
     }
+    base += kBlockSlots;
   }
-  return -1;  // unguarded: a shrinking file then ends the process, as without the guard
+  // No memory for more slots: a shrinking file then ends the process, as without the guard.
+  return -1;
 }
 
 bool MappingTruncated(int slot) {
-  return slot >= 0 && g_slots[slot].truncated.load(std::memory_order_acquire);
+  return slot >= 0 && SlotAt(slot).truncated.load(std::memory_order_acquire);
 }
 
 uint64_t MappingMissingFrom(int slot) {
   if (!MappingTruncated(slot)) return UINT64_MAX;
-  return g_slots[slot].firstMissing.load(std::memory_order_relaxed) -
-         g_slots[slot].begin.load(std::memory_order_relaxed);
+  const Slot& guarded = SlotAt(slot);
+  return guarded.firstMissing.load(std::memory_order_relaxed) -
+         guarded.begin.load(std::memory_order_relaxed);
 }
 
 void UnguardMapping(int slot) {
   if (slot < 0) return;
-  g_slots[slot].end.store(0, std::memory_order_release);
-  g_slots[slot].begin.store(0, std::memory_order_release);
+  Slot& guarded = SlotAt(slot);
+  guarded.end.store(0, std::memory_order_release);
+  guarded.begin.store(0, std::memory_order_release);
 }
